When a Sender recovers a save whose answer was lost, any link with the same title made within the time window around the save's start counts as equally good. Someone who saves the same title twice in quick succession can be handed the earlier take's link. Recovery should prefer links made once the save had begun, and the one closest to its start. Look-ups of lost file uploads should stay as they are.

`recoverLink` passes `aroundTime (savedAt)` to `findLink` and copies `match.link` into `link`. That test is a plain yes or no: it returns true whenever `std::abs (createdAt - savedAt)` is at most `matchWindowMs`. It cannot say that one link fits better than another. `findLink` probably stops at the first listed link that passes, so with two links of the same title inside the window, the order of the service's list decides which one is recovered. The user would then be shown a link to a different take as their last save.

The times already hold enough information to do better. The service can only create a save's link after that save has begun, so a link made at or after `savedAt` is the stronger candidate. Among those, the closest is the likeliest, because a later save of the same title would come further on. Distance alone would be wrong, since an earlier take finished just before this save can be closer to its start than the save's own link. I still keep earlier links as a fallback, because the service's clock may run behind ours.

Suppose `savedAt` is 1000000, one link was made at 995000 and another at 1020000, and `matchWindowMs` covers both distances. Today both pass `aroundTime`, so if the earlier one is listed first, it is probably the one recovered. With a rank, the link at 1020000 gets 20000 and the one at 995000 gets `matchWindowMs + 5000`. The lower rank wins, so the later link is chosen in either list order. If only the link at 995000 exists, it is still recovered.

The `LinkTest` type that `findLink` takes is declared in the class header and shared with the look-up of lost file uploads, which is documented to take the first matching link. I therefore leave the shared look-up alone and let the recovery's own test note the best link while returning false for each one, which should make the look-up read on through the list. The result has to live outside the test, because the callable may be copied. Capturing a local of `recoverLink` by reference is safe, as `findLink` blocks until it has its status. The `match` argument then stays empty, so `recoverLink` must apply `ServiceUrls::isServiceLink` itself. If the best link has an unusable address, I return no link rather than the runner-up, which would belong to another take.

The window's inclusive bound and the `status > 0` result stay the same, so when the marker is settled does not change. The starting rank must lie above the worst rank a link can get, which is `2 * matchWindowMs`, so that a single link on the early edge is still accepted. Tests should cover an earlier and a later link in both list orders, two later links, a lone earlier link, and a best link whose address is not a service link. On equal ranks the link listed first should stay.

@@ -75,11 +75,34 @@
         return match;
     }
 
-    // A save's link: made within the window around the save's start.
-    ListenLaterClient::LinkTest aroundTime (juce::int64 savedAt)
-    {
-        return [savedAt] (juce::int64 createdAt, const juce::String&)
-        { return std::abs (createdAt - savedAt) <= matchWindowMs; };
+    // The link that fits a save best so far; the lowest rank wins.
+    struct SaveLink
+    {
+        juce::String url;
+        juce::int64 rank = 2 * matchWindowMs + 1; // after any link in the window
+    };
+
+    // Notes in best the link of a save, among those made within the window
+    // around the save's start: one made at or after the start goes before any
+    // made earlier, then the closer one, then the one listed first. The test
+    // itself takes no link, so that the look-up goes on through the list; best
+    // must outlive the look-up.
+    ListenLaterClient::LinkTest notingBest (juce::int64 savedAt, SaveLink& best)
+    {
+        return [savedAt, &best] (juce::int64 createdAt, const juce::String& url)
+        {
+            const auto sinceStart = createdAt - savedAt;
+            if (std::abs (sinceStart) <= matchWindowMs)
+            {
+                const auto rank = sinceStart >= 0 ? sinceStart : matchWindowMs - sinceStart;
+                if (rank < best.rank)
+                {
+                    best.url = url;
+                    best.rank = rank;
+                }
+            }
+            return false;
+        };
     }
 
     // An upload's own link: made after the upload began and before the
@@ -140,9 +163,10 @@
 {
     // A 401 settles the marker, and the token stays: a lookup does not sign
     // out. No answer: the marker stays for the next Sender.
-    LinkMatch match;
-    const auto status = findLink (title, aroundTime (savedAt), token, match);
-    link = match.link;
+    SaveLink best;
+    LinkMatch match; // stays empty: best holds the link
+    const auto status = findLink (title, notingBest (savedAt, best), token, match);
+    link = ServiceUrls::isServiceLink (best.url) ? best.url : juce::String();
     return status > 0;
 }
 
